When the updater's public key or a signature is malformed, the error only says that it is not a minisign public key or not a minisign signature. The same sentence covers a missing line, a wrong comment line, bad Base64 and a record of the wrong length, so whoever set up the key or published the signature has to guess. We want these errors to keep their present wording and then say which part is wrong, with the found and expected byte counts where the length is at fault. What is accepted and what is refused must not change.

Both parsing steps fold several independent checks into one condition with one error text. In `parse_public_key`, a failed decode, a size other than 42 and letters other than `Ed` all end in "the updater's public key is not a minisign public key". In `verify`, too few lines, a wrong first line and a wrong third line share one return, and the decode and size checks of the second and fourth lines share another return with the same text. The code knows exactly which check failed, and it throws that knowledge away.

This matters because the inputs are pasted by people. The updater takes the key from `settings.pubkey` or from its context, and the signature arrives as text too. Typical mistakes are probably a truncated line, a signature pasted where the key belongs, or a file with its comment lines stripped. Each of these calls for a different correction, but today they cannot be told apart from the message.

I keep each existing sentence as the beginning of the message and add the cause after a colon. That way the familiar wording survives, and anything that looks at the start of the text still works. A caller that compares the whole text would notice the difference. The uses of these functions that I know of test only for success or failure, but what the updater does with the error text still has to be checked. An error enum would be easier to test against, but `base::Result` carries a `std::string` here and the declared signatures would have to change, which is too much for a diagnostic improvement.

The decode and length checks occur three times, for 42, 74 and 64 bytes, so one helper in the anonymous namespace should word them. `record_fault` takes the name of the part, the decode result and the wanted size. If the decode failed, it reuses the error of `base64_decode`, which reads "not valid Base64"; otherwise it reports the found and wanted sizes. It only composes text, and the decision to refuse stays in the conditions of the callers, next to the copies that rely on those sizes.

Take the string `bm90IGEga2V5` as a public key. It is valid Base64 and decodes to the nine bytes of "not a key". Under the present lines the result is the bare sentence about the updater's public key. Under the new lines the same sentence continues with ": its key line holds 9 bytes instead of 42". If someone pastes the signature line of a signature instead, it decodes to 74 bytes, and the message says 74 instead of 42, which points straight at the mix-up.

For `verify`, take the text "not a signature". It is a single line, so the present condition stops at `lines.size() < 4` and gives the general sentence. The new text ends in ": it has fewer than four lines". The size check has to remain first, because the checks after it index `lines[0]` and `lines[2]`. The old `||` chain guaranteed that by short-circuiting, and separate returns in the same order guarantee it as well. If both the second and the fourth line are bad, the second one is named, because it is checked first.

A key text without a key line needs its own case. Today it decodes an empty string and relies on the length check, and with the helper alone that would read as 0 bytes instead of 42. That is correct but unhelpful, so I test `key_line.empty()` before decoding and say that there is no key line. The comment describing the old route goes with it. One limit remains: when the Base64 form of a whole signature file is damaged, `unwrap` hands the text back as it came, so the message describes that raw text and probably reports too few lines.

The tests should pin the detail as well as the failure: the 9 and 42 for the key above, an empty key, a signature with fewer than four lines, a wrong first and third line, and a bad second and fourth line. A key record of 42 bytes with other leading letters should mention the algorithm letters. Valid keys and signatures should still pass, since the split conditions refuse exactly the inputs that the combined ones did.

@@ -3,7 +3,8 @@
  * parse_public_key and verify both pass their input through unwrap, which accepts the file itself
  * or its Base64 form, and then split it with lines_of. The decoded key and signature records share
  * one layout: two algorithm letters, eight bytes of key id, then the key or signature itself. No
- * state is kept between calls, and a failure comes back as an error text.
+ * state is kept between calls, and a failure comes back as an error text, which for a malformed key
+ * or signature names the part that is wrong.
  */
 #include "platform/appshell/minisign.h"
 
@@ -70,6 +71,13 @@
   return std::string(t);
 }
 
+// Says why `raw`, the decoded form of `part`, is not a record of `want` bytes. Only for a `raw` that
+// failed to decode or has another size.
+std::string record_fault(const std::string& part, const base::Result<std::string>& raw, std::size_t want) {
+  if (!raw) return part + " is " + raw.error();
+  return part + " holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(want);
+}
+
 }  // namespace
 
 base::Result<PublicKey> parse_public_key(std::string_view text) {
@@ -80,11 +88,13 @@
     key_line = l;
     break;
   }
-  // With no key line found this decodes an empty string, and the length check below refuses it.
+  const std::string malformed = "the updater's public key is not a minisign public key: ";
+  if (key_line.empty()) return base::err(malformed + "it has no key line");
   auto raw = base64_decode(key_line);
   // 42 bytes are 2 letters, 8 of key id and 32 of key, which is what the copies below rely on.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return base::err("the updater's public key is not a minisign public key");
+  if (!raw || raw->size() != 42) return base::err(malformed + record_fault("its key line", raw, 42));
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return base::err(malformed + "its key line has unknown algorithm letters");
   }
   PublicKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
@@ -97,15 +107,20 @@
   auto lines = lines_of(file);
   // The order is fixed: comment, signature, trusted comment, global signature. Further lines are
   // ignored.
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-      lines[2].rfind("trusted comment: ", 0) != 0) {
-    return base::err("the signature is not a minisign signature");
+  const std::string malformed = "the signature is not a minisign signature: ";
+  if (lines.size() < 4) return base::err(malformed + "it has fewer than four lines");
+  if (lines[0].rfind("untrusted comment:", 0) != 0) {
+    return base::err(malformed + "its first line is not an untrusted comment");
+  }
+  if (lines[2].rfind("trusted comment: ", 0) != 0) {
+    return base::err(malformed + "its third line is not a trusted comment");
   }
   auto sig = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
   // 74 bytes are 2 letters, 8 of key id and a 64-byte signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
-    return base::err("the signature is not a minisign signature");
+  if (!sig || sig->size() != 74) return base::err(malformed + record_fault("its second line", sig, 74));
+  if (!global || global->size() != 64) {
+    return base::err(malformed + record_fault("its fourth line", global, 64));
   }
   bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
